Putting the pending record in place spells out the same "config not saved" report in two failure branches. The home folder is also flushed through the same "." path in two functions, and only one of them explains why. Have the report and the flush rule each stated once, so that a later change cannot reach one copy and miss the other. Saving, logging and the order of steps must stay as they are.

put_pending_record_in_place can fail in two ways that matter to the user: keep_unreadable_record_aside may refuse, or the rename may fail and the plain write_record after it may fail as well. Each branch builds the same text, "config not saved: " plus error.message(), hands it to log_line and returns. Separately, write_pending_record and put_pending_record_in_place both call platform::sync_folder(home / "."). The reason for the "." is that a flush never follows a last link. That reason is written only beside the first call, so someone reading the second could take the "." for noise and drop it.

The two log calls exist because the function both decides whether the save worked and reports that it did not. I split those jobs. An internal function does the steps and returns a std::error_code, as write_pending_record already does, and put_pending_record_in_place logs whatever error comes back. A small helper that only formats and logs the message would also remove the repeated text, but every failure branch would still have to remember to call it and then return. For the flush, a one-line internal function carries the "." and its comment. The two callers keep treating its result differently: write_pending_record returns the error, while the path after a successful rename discards it on purpose, because either name holds the same record.

Suppose keep_unreadable_record_aside returns a permission error whose message is "Permission denied". Today the function logs "config not saved: Permission denied" and returns before the rename. With the split, the inner function returns that error before the rename, and the outer one logs the same single line. Now suppose the rename fails but write_record succeeds. Today nothing is logged and the pending record is dropped; afterwards the drop still happens, an empty error_code comes back, and nothing is logged. For a home of /data/launcher that is a link, both flushes still go to /data/launcher/. as they do now.

The case to watch is a failed write_record after a failed rename. The pending record must then stay where it is, so the error has to be returned before drop_pending_record is reached. The flush after a good rename must not leak its error into the return value either, or a save that succeeded would be logged as failed; that branch therefore returns an empty error_code explicitly. The inner function can take a const Config&, since dereferencing the const guard gives exactly that. The caller's guard still outlives the whole call, so the lock is held through the logging as before.

The public signatures do not change, so finish_install.cpp and the tests that pass state.lock() need no adjustment. Existing tests probably cover the successful rename. If the failure branches are not covered yet, a useful test would make both the rename and the plain write fail, then check that the pending record remains and that the log gains one "config not saved" line.

@@ -11,14 +11,23 @@
   return home / "launcher.json.pending";
 }
 
+namespace {
+
+// Flushes the names made in `home`. "." so that a home given as a link is flushed too: the flush
+// never follows a last link.
+std::error_code flush_home(const std::filesystem::path& home) {
+  return platform::sync_folder(home / ".");
+}
+
+}  // namespace
+
 std::error_code write_pending_record(const Config& config, const std::filesystem::path& home) {
   const auto pending = pending_record_path(home);
   // The name is ours: whatever lies there (a folder, which a rename cannot replace, included)
   // gives way.
   platform::remove_tree(pending);
   auto error = write_record(config, home, pending);
-  // "." so that a home given as a link is flushed too: the flush never follows a last link.
-  if (!error) error = platform::sync_folder(home / ".");
+  if (!error) error = flush_home(home);
   if (error) platform::remove_tree(pending);
   return error;
 }
@@ -27,22 +36,26 @@
   platform::remove_tree(pending_record_path(home));
 }
 
-void put_pending_record_in_place(const AppState::Guard& record, const std::filesystem::path& home) {
-  const auto pending = pending_record_path(home);
-  if (const auto error = keep_unreadable_record_aside(home)) {
-    log_line("config not saved: " + error.message());
-    return;
-  }
-  if (!platform::rename_path(pending, settings_path(home))) {
-    static_cast<void>(platform::sync_folder(home / "."));  // either name holds the same record
-    return;
+namespace {
+
+// The steps of put_pending_record_in_place; an error means that launcher.json was not replaced.
+std::error_code replace_saved_record(const Config& config, const std::filesystem::path& home) {
+  if (const auto error = keep_unreadable_record_aside(home)) return error;
+  if (!platform::rename_path(pending_record_path(home), settings_path(home))) {
+    static_cast<void>(flush_home(home));  // either name holds the same record
+    return {};
   }
   // A start of another launcher may have taken it meanwhile.
-  if (const auto error = write_record(*record, home, settings_path(home))) {
+  if (const auto error = write_record(config, home, settings_path(home))) return error;
+  drop_pending_record(home);
+  return {};
+}
+
+}  // namespace
+
+void put_pending_record_in_place(const AppState::Guard& record, const std::filesystem::path& home) {
+  if (const auto error = replace_saved_record(*record, home))
     log_line("config not saved: " + error.message());
-    return;
-  }
-  drop_pending_record(home);
 }
 
 namespace {
